A real double click with the left mouse button never arrives as a double click at the windows of the Windows port. The second press comes in as another plain press, so `OnLButtonDblClk` does not run there. Left double clicks should reach the program as `kWmLButtonDblClk`. Quick repeated presses of the other mouse buttons must keep arriving as ordinary presses, because the program has no double-click handling for them.

The constructor fills a zero-initialised `WNDCLASSEXW` and never sets `cls.style`, so the class is registered without `CS_DBLCLKS`. Windows generates double-click messages only for windows whose class has that style. Two quick left clicks therefore produce 0x0201, 0x0202, 0x0201, 0x0202, and `WM_LBUTTONDBLCLK` (0x0203) is never generated from real input. The program does expect it: `kWmLButtonDblClk` is among its message numbers, and `Window` has an `OnLButtonDblClk` handler. With the style set, the same two clicks give 0x0201, 0x0202, 0x0203, 0x0202.

I could time the presses myself and synthesise the message, but then I would have to repeat the system's double-click time and distance rules. The class style gives me those rules for free. Its drawback is that it applies to all mouse buttons. A quick second right press would turn from `WM_RBUTTONDOWN` (0x0204) into `WM_RBUTTONDBLCLK` (0x0206), for which `Window` has no handler, so that press would probably be lost. The style alone would thus fix the left button and break the right one.

To avoid that, I map the right, middle and X button double clicks back to their plain press messages in `WindowProc`, before `Dispatch` runs. The coordinates and key flags have the same layout in both messages, so `w` and `l` pass through untouched. A second right press then still enters `Dispatch` as 0x0204, as it does today. Left double clicks are deliberately left out of the mapping.

`PreTranslate` needs the same mapping, because it looks at the queued message before the window procedure is called. Without it, `PreTranslateMessage` would see 0x0206 where it sees 0x0204 today. The mapping has to be limited to the port's own windows, though. A message there can also belong to the entry field, `peer->edit`, and the system's EDIT class already has double clicks of its own. Those already pass through under their own numbers, and I keep it that way by comparing `msg.hwnd` with `peer->hwnd`. The early return for Enter in the entry field is unaffected.

One consequence is intended but noticeable: the second press of a quick left pair is no longer a `kWmLButtonDown`. A window that counts rapid left presses would have to handle the double click too, so the `OnLButtonDown` overrides and any `PreTranslateMessage` override that looks for left presses still have to be checked. A test can check that the registered class has `CS_DBLCLKS`, and that a posted `WM_RBUTTONDBLCLK` reaches the window as `kWmRButtonDown`. Posting two plain left presses proves nothing, since the system detects double clicks in real input and not in posted messages. The left button therefore needs injected input or a check of the class style.

@@ -55,13 +55,30 @@
     }
     auto* peer = reinterpret_cast<Win32Port::Peer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (peer == nullptr) return DefWindowProcW(hwnd, msg, w, l);
-    return peer->port->Dispatch(*peer, msg, w, l);
+    return peer->port->Dispatch(*peer, ProgramMouseMessage(msg), w, l);
+  }
+
+  // The window class asks for double clicks, which the system then reports for every button. The
+  // program knows the left button's only: a quick second press of another one stays a press.
+  static UINT ProgramMouseMessage(UINT msg) {
+    switch (msg) {
+      case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+      case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+      case WM_XBUTTONDBLCLK:
+        return WM_XBUTTONDOWN;
+      default:
+        return msg;
+    }
   }
 };
 
 Win32Port::Win32Port(void* instance) : instance_(instance), tasks_(instance) {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
+  // Without this style the system never sends WM_LBUTTONDBLCLK.
+  cls.style = CS_DBLCLKS;
   cls.lpfnWndProc = Win32PortRoute::WindowProc;
   cls.hInstance = static_cast<HINSTANCE>(instance_);
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -258,7 +275,11 @@
   if (msg.hwnd == peer->edit && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     return false;
   }
-  return peer->window->PreTranslateMessage(msg.message, msg.wParam, msg.lParam);
+  // The same message the window procedure will hand on; the entry field's class has double clicks
+  // of its own, which stay as they are.
+  const UINT message = msg.hwnd == peer->hwnd ? Win32PortRoute::ProgramMouseMessage(msg.message)
+                                              : msg.message;
+  return peer->window->PreTranslateMessage(message, msg.wParam, msg.lParam);
 }
 
 int Win32Port::RunModalLoop(WindowHandle handle) {
